GetFeature takes collections and indicators for z and measures, but for a shape with points it never fills them. A caller gets x and y only, and the z and measure indicators stay as the caller set them. We want z values and measures returned in point order next to x and y, with a null collection for a dimension the shape lacks and a null element for a point without a measure. A collection that cannot be filled must also raise an error. Today a failed conversion or append goes unnoticed, and the call can succeed with wrong or missing entries.

GetFeature already does most of the work for three and four dimensions. It sizes the `z` and `m` vectors from `has_z` and `has_m` and passes them to `SgShapeGetAllPoints`, so the values are in memory in plane units. After that it appends only the x and y values. The parameters `z_coll` and `m_coll` are cast to void at the top of the body, which silences the compiler warning and confirms that nobody uses them.

The indicators have the same problem. When there are points, the code sets `*x_ind` and `*y_ind` to 0 and does not touch `z_ind` or `m_ind` there. The caller therefore reads whatever it put there before the call. It cannot tell a shape without z from a shape whose z values were dropped.

Take a line with the points (0, 0), (4, 0), (4, 3), z values 10, 12, 15 and no measures. Today the x collection receives 0, 4, 4 and the y collection 0, 0, 3. The values 10, 12, 15 are read into `z` and then discarded, and both remaining indicators keep their old contents. With the change, x and y are the same, the z collection receives 10, 12, 15 with `*z_ind` at 0, and `*m_ind` becomes -1.

I use -1 for a missing dimension because this function already reports an absent collection that way: `*subpart_ind` is set to -1 when there are no ring offsets to send. An empty collection with indicator 0 would be the alternative, but it would say that the dimension exists and has no entries, which is wrong for a shape that does have points.

To decide whether a dimension is present, I rely on the vector itself. `z` and `m` have `count + 1` elements when the dimension exists and none otherwise, so `values.empty()` answers the question even for a shape with few points. `put_dimension` can then serve z and measures alike without an additional flag that might drift away from the vector. A comment at the two vectors records that their emptiness now has this second meaning.

The spare element matters in the other direction too. Because the vectors are one longer than the number of points, and the offset vectors one longer than the number of parts or rings, none of the helpers may loop over `size()`. Each one takes the count explicitly. With three points, `z` has four elements and exactly three of them are sent.

Measures need one special case. In the shape record a stored measure of -1 means that the point has none, and in plane units the point type uses NaN for the same thing. `SgShapeGetAllPoints` most likely follows that convention when it fills `m`. A NaN has no sensible form as an `OCINumber`, so passing it to `OCINumberFromReal` would be a mistake.

Skipping such a point would be worse, because all later measures would move down by one and no longer match their x and y. I therefore append an element with indicator -1 instead. For measures 0, none and 7.5 the collection becomes 0, null, 7.5, and entry i still belongs to point i. The collection's own indicator is 0, since the shape does have measures.

The NaN test sits in `append_real`, so it also applies to x, y and z. Valid shapes probably never produce NaN there, because their coordinates come from integers in system units. If one did appear, a null element would still be more honest than what happens now, where the result of the conversion is ignored and the number is appended regardless.

That ignored result is the second weakness, and I want it fixed together with the first. `append_int` and `append_real` both return void and check neither the conversion nor `OCICollAppend`. If the third of five y values cannot be appended, the loop carries on, the y collection ends up with four entries, `*y_ind` becomes 0 and the call continues as if nothing had happened. The entries after the gap then belong to the wrong points. Adding two more collections on top of helpers that hide failures would raise the number of places where this can occur from four to six.

A failed conversion raises 20003 with the text "Error converting to OCINumber", which is what `put_int` raises by default for single numbers. A failed append raises 20020, a number that GetFeature already uses when it cannot get data out of the shape, and the text names the collection, for example "Error appending to the y collection." The helpers return nonzero after raising and GetFeature leaves with -1, just as it does after a failing `put_int`. An indicator is set to 0 only after its collection is complete.

I considered keeping the per-value helpers and testing their result inside each loop in GetFeature. That would put six similar loops with six early returns into a function that is long already. Moving each loop into a helper leaves one call per collection. `append_axis` takes a pointer to the member of `SgSimplePoint`, so x and y share one loop, and `append_offsets` serves both part and ring offsets. `append_number` is the single place that calls `OCICollAppend`.

The order of the output stays x, y, entity type, part count and offsets, with z and measures inserted directly after y. Results for x, y, the offsets and the counts are the same as before whenever the conversions and appends succeed. The visible differences are the filled z and measure collections, their indicators, and the two errors. A caller has to pass real collections for z and measures when the shape has those dimensions, as it already does for x and y. The SQL declaration should still be checked to confirm that it initialises all four in the same way.

Tests should pin down a plain shape, a z-only shape, a measure-only shape and one with both, looking at the entries as well as the indicators. The indicators should start from a value such as 7, so that an untouched one is caught. A measured line whose middle point has no measure should give a null in the middle and keep three entries. Polygons with a hole should return the same part and ring offsets as before. If the harness can make an append fail, the test should expect 20020 with the collection's name and a result of -1.

@@ -9,6 +9,7 @@
 #include "shape/model/sg_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -115,23 +116,61 @@
     return h_first || v_first ? 1 : 0;
 }
 
-// The number lives on the stack, which is enough because OCICollAppend stores a copy. The
-// indicator 0 marks the element as not null.
-void append_int(ExtProcInfo* ctx, OCIColl* coll, int32_t v)
-{
-    OCINumber n;
-    sb2 ind = 0;
-    OCINumberFromInt(ctx->errhp, &v, 4, OCI_NUMBER_SIGNED, &n);
-    OCICollAppend(ctx->envhp, ctx->errhp, &n, &ind, coll);
-}
-
-// The counterpart of append_int for coordinates; 8 is the size of the double that OCI reads.
-void append_real(ExtProcInfo* ctx, OCIColl* coll, double v)
-{
-    OCINumber n;
-    sb2 ind = 0;
-    OCINumberFromReal(ctx->errhp, &v, 8, &n);
-    OCICollAppend(ctx->envhp, ctx->errhp, &n, &ind, coll);
+// Appends one number to a collection; indicator 0 marks the element as not null, -1 as null. A
+// number on the caller's stack is enough because OCICollAppend stores a copy. 0, or -1 after
+// raising 20020 with the collection's name.
+int append_number(ExtProcInfo* ctx, OCIColl* coll, const OCINumber& n, sb2 ind, const char* name)
+{
+    if (OCICollAppend(ctx->envhp, ctx->errhp, &n, &ind, coll) == OCI_SUCCESS) return 0;
+    JXS_raise_application_error(ctx, 20020, "Error appending to the %s collection.", name);
+    return -1;
+}
+
+// Appends the first count offsets, which leaves out the spare element at the end of the vector.
+int append_offsets(ExtProcInfo* ctx, OCIColl* coll, const std::vector<int32_t>& offsets, int32_t count,
+                   const char* name)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        OCINumber n;
+        if (put_int(ctx, &n, offsets[static_cast<size_t>(i)]) || append_number(ctx, coll, n, 0, name)) return -1;
+    }
+    return 0;
+}
+
+// Appends one coordinate; 8 is the size of the double that OCI reads. NaN stands for a point
+// without a measure and becomes a null element, so the entries after it keep their index. 0, or
+// nonzero after raising.
+int append_real(ExtProcInfo* ctx, OCIColl* coll, double v, const char* name)
+{
+    OCINumber n{};
+    if (std::isnan(v)) return append_number(ctx, coll, n, -1, name);
+    if (OCINumberFromReal(ctx->errhp, &v, 8, &n) != OCI_SUCCESS)
+        return raise_text(ctx, 20003, "Error converting to OCINumber");
+    return append_number(ctx, coll, n, 0, name);
+}
+
+// Appends the x or the y values of the first count points.
+int append_axis(ExtProcInfo* ctx, OCIColl* coll, const std::vector<SgSimplePoint>& xy, int32_t count,
+                double SgSimplePoint::*axis, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (append_real(ctx, coll, xy[static_cast<size_t>(i)].*axis, name)) return -1;
+    return 0;
+}
+
+// Sends the z values or the measures of the first count points. An empty vector means that the
+// shape does not have the dimension: the collection is then null and not touched.
+int put_dimension(ExtProcInfo* ctx, OCIColl** coll, sb2* ind, const std::vector<double>& values, int32_t count,
+                  const char* name)
+{
+    if (values.empty()) {
+        *ind = -1;
+        return 0;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (append_real(ctx, *coll, values[static_cast<size_t>(i)], name)) return -1;
+    *ind = 0;
+    return 0;
 }
 
 // Dimension code of a points BLOB's header: 0 none, 1 z, 2 m, 3 both.
@@ -225,7 +264,9 @@
 
 // Builds the shape in the work record, reads all its points and offsets in one call, and then
 // copies them value by value into the caller's collections. The element order in each collection
-// is the point, part or ring order of the shape.
+// is the point, part or ring order of the shape. The z and measure collections are null when the
+// shape does not have that dimension, and a point without a measure gives a null element. A
+// collection that cannot be filled raises an error.
 int GetFeature(OCIExtProcContext* with_context, JXS_SPREF_PARAMS, const OCINumber* numpts, const OCINumber* entity,
                OCILobLocator* points, sb2 points_ind, OCINumber* o_numpts, sb2* o_numpts_ind, OCINumber* o_entity,
                OCINumber* o_parts, OCIColl** part_coll, sb2* part_ind, OCINumber* o_subparts, OCIColl** subpart_coll,
@@ -233,8 +274,6 @@
                OCIColl** z_coll, sb2* z_ind, OCIColl** m_coll, sb2* m_ind)
 {
     return jxs_guarded([&]() -> int {
-        (void)z_coll;
-        (void)m_coll;
         ExtProcInfo* ctx = JXS_init_ctx(with_context);
         if (!ctx) return 0;
         if (points_ind == -1) return raise_text(ctx, 20005, "Invalid (NULL) Lob locator (points).");
@@ -263,6 +302,8 @@
         std::vector<int32_t> ring_offsets(area_rings ? static_cast<size_t>(subparts) + 1 : 0);
         // The extra element keeps data() a valid pointer even for a shape without points.
         std::vector<SgSimplePoint> xy(static_cast<size_t>(count) + 1);
+        // For z and m it also tells a dimension that is present from one that is not: only the
+        // vector of a missing dimension is empty, and put_dimension relies on that.
         std::vector<double> z(has_z ? static_cast<size_t>(count) + 1 : 0), m(has_m ? static_cast<size_t>(count) + 1 : 0);
         if (int st = SgShapeGetAllPoints(s, 1, parts > 0 ? part_offsets.data() : nullptr,
                                          area_rings ? ring_offsets.data() : nullptr, xy.data(),
@@ -277,19 +318,23 @@
             // below.
             if (put_int(ctx, o_rectangle, 0) || put_int(ctx, o_numpts, count)) return -1;
             *o_numpts_ind = 0;
-            // The x values go out first and the y values after them, so entry i of both
-            // collections belongs to the same point.
-            for (int32_t i = 0; i < count; ++i) append_real(ctx, *x_coll, xy[static_cast<size_t>(i)].x);
-            for (int32_t i = 0; i < count; ++i) append_real(ctx, *y_coll, xy[static_cast<size_t>(i)].y);
+            // One axis goes out after the other, each in point order, so entry i of every
+            // coordinate collection that is sent belongs to the same point.
+            if (append_axis(ctx, *x_coll, xy, count, &SgSimplePoint::x, "x") ||
+                append_axis(ctx, *y_coll, xy, count, &SgSimplePoint::y, "y"))
+                return -1;
             *x_ind = *y_ind = 0;
+            if (put_dimension(ctx, z_coll, z_ind, z, count, "z") ||
+                put_dimension(ctx, m_coll, m_ind, m, count, "measure"))
+                return -1;
             if (put_int(ctx, o_entity, type) || put_int(ctx, o_parts, parts)) return -1;
             if (parts > 0) {
                 // The array has one element more than there are parts; only the start of each part
                 // is sent, not the spare.
-                for (int32_t i = 0; i < parts; ++i) append_int(ctx, *part_coll, part_offsets[static_cast<size_t>(i)]);
+                if (append_offsets(ctx, *part_coll, part_offsets, parts, "part offset")) return -1;
                 *part_ind = 0;
                 if (area_rings) {
-                    for (int32_t i = 0; i < subparts; ++i) append_int(ctx, *subpart_coll, ring_offsets[static_cast<size_t>(i)]);
+                    if (append_offsets(ctx, *subpart_coll, ring_offsets, subparts, "ring offset")) return -1;
                     if (put_int(ctx, o_subparts, subparts)) return -1;
                     *subpart_ind = 0;
                     // Five points are just enough for one closed ring with four sides, and
